The order-closing tests spend much of their time on database work that proves nothing. The counter test sets up the fixture once more than it has cases and reads single columns of the same row in separate statements. The balance test seeds a new assigned order for every typed amount, even a refused one. We want these tests to need fewer statements and setups while every present expectation still holds. Where a row is read anyway, the client's other counter should be checked too, including that a neighbouring client's free rides stay untouched.

The cost in these tests is the number of trips to the database, not the C++ around them. `db->exec` runs one statement and commits it, so every small reader that fetches a single column pays for a whole transaction. The counter test multiplies that by its five cases, which makes its loop body the hot path here. I want fewer statements there, and the same treatment where the group-close and balance tests show the same pattern.

The first waste is in the setup. GoogleTest calls `SetUp` before the test body and `TearDown` after it. The loop also calls `SetUp` at the top of each case and `TearDown` at the bottom. With five cases that makes six setups and six teardowns, and the first setup is replaced before anything uses it. A setup probably includes connecting a workstation, so it is likely the most expensive single step in the loop.

I let the first case use the fixture that GoogleTest has already prepared, and I run `TearDown` followed by `SetUp` only between cases. The last case is then cleaned up by GoogleTest's own `TearDown`. This gives five of each, strictly paired. Cases two to five still see the same sequence as today, a teardown and then a setup, so their isolation does not change. If `ASSERT_TRUE` leaves the body early, the framework's teardown still matches the setup that is open at that moment.

Turning the cases into a parameterized test would give the same pairing for free. It would also change the test's name and split one test into five, which may matter to whoever filters by name. A flag in the loop is smaller and keeps the case table where it is.

The second waste is in reading the results. `client` takes a column name and returns one number, so checking both counters of client `c.code` needs two statements against the same row, and the neighbour `c.code + 1000` needs a third. Three `driverColumn` calls then read the driver's stand row one column at a time. Together with the car's total and the closing time, that is eight reads per case, or 40 over the five cases.

I replace `client` with `counters`, which selects `KLIENT_KIL_VIKLIK` and `KLIENT_KIL_FREE_VIKLIK` together and returns them as a pair. The padded code and the `LIKE` pattern stay as they are, so code 42 still becomes `[00042]` and cannot match the text of client 1042. I choose `std::pair` over a small struct because GoogleTest prints a pair as its two values, while a plain struct without a printer would appear as raw bytes in a failure. A client that is missing makes `rows.at(0)` throw, and the test fails instead of comparing against a default.

For the first case, "every 5th earns", the present lines send two statements and compare 0 with `ridesAfter` and 1 with `freeRidesAfter`. The new lines send one statement and compare the pair (0, 1) with `Counters(0, 1)`. A wrong value in either position still fails, and the message shows both numbers side by side.

Fetching both columns also allows a sharper check of the neighbour at no extra cost. Today only its rides are compared with 4. In the "free ride" case the close takes the client from 3 free rides to 2 and leaves the rides at 2. If that write matched too many clients, it would lower the neighbour's free rides and leave its 4 rides alone, so the present check would pass. Comparing with `Counters(4, 0)` catches it, because a neighbour at (4, -1) differs.

For the stand row I use one `COUNT(*)` that requires the callsign, the key `0004`, the destination and order number 0 together, and I expect exactly one match. The group-close test already tests the key and the order number in SQL in the same way. A bare count would say too little when it fails, so the three `driverColumn` reads move into the streamed failure message. GoogleTest evaluates that message only when the expectation fails, so a passing case does not pay for it. One nuance is that SQL equality ignores trailing blanks, which carry no meaning in these columns.

A single join over clients, car, order and stand would save still more statements. I decide against it, because one missing row would then empty the whole result and hide which part went wrong. One statement per client or table keeps failures readable. Each case drops from eight reads to five, and the whole loop from 40 to 25.

The group-close test counts twice in `ZADIANI_AVTO`, once for the two requeued drivers and once for the jubilee marks. Both counts cover the same few rows, so a conditional `COUNT` and `COUNT(ZAD_AVTO_YUVILEYKA)` fit into one statement. `COUNT` of a column skips NULL, which is exactly the present `IS NOT NULL` condition, and both expected values stay at 2. The free rides are still expected at 3. The rides in the same row are now expected at 0, since a `TAK` ride spends a free ride and is not counted as a paid one.

The balance test has a different kind of waste. For each of its four texts it clears the stands and seeds a new assigned order, although the empty text and `abc` are refused and close nothing. An order that was refused for its amount should still be open and assigned, because the maintenance commands commit all or nothing. So the first order can take both refusals and then the `12.50` payment. Only `12,50` needs a second order and one clearing of the stands before it. Four clearings and four seeded orders become one and two.

Reusing the order also tests something the present loop does not: a wrong amount must not spoil the next attempt on the same order. The totals should not move, since two payments of 12.5 are still made. The client's balance therefore stays at 75.0, the driver's advance at 25.0, and two orders carry 12.5. The unassigned order still comes last, so the message list keeps its sequence of two wrong amounts and then the refusal for a changed order or missing client. A local lambda scripts the answers and runs the command, and each expectation now names its typed text directly.

What the tests must keep pinning down is every value they check now, and I add no timing assertion, because that would depend on the machine. The saving follows from the number of statements and setups. The comment at the top mentions the `client()` reader by name, so it has to describe `counters()` instead, and `std::pair` brings in `<utility>`.

@@ -2,25 +2,34 @@
  * Tests the commands that close open orders: closing one order, closing all due orders at once and
  * closing with a balance payment. The checks cover the client's ride and free-ride counters, the
  * driver's total ride count and where the driver queues afterwards. Drivers, clients and stands
- * are seeded through the fixture helpers. The client() reader looks up counters by padded code.
+ * are seeded through the fixture helpers. The counters() reader fetches both counters of a client
+ * by padded code. Every statement is a transaction of its own, so the checks read a row only once.
  */
 #include "MaintenanceFixture.h"
 
 #include "foundation/SettingKeys.h"
 #include "orders/maintenance/OpenOrderTexts.h"
 
+#include <utility>
+
 namespace T = OpenOrderTexts;
 
 class Closing : public MaintenanceFixture
 {
 protected:
-    // Reads one KLIENT column through count() for the client whose text starts with the bracketed
+    // A client's rides and free rides, in this order.
+    using Counters = std::pair<qint64, qint64>;
+
+    // Reads both counters in one statement for the client whose text starts with the bracketed
     // five-digit code.
-    qint64 client(qint64 code, const char* column)
+    Counters counters(qint64 code)
     {
-        return count(
-            QStringLiteral("SELECT %1 FROM KLIENT WHERE KLIENT_DODATKOVO LIKE '[%2]%'")
-                .arg(QLatin1String(column), QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0'))));
+        const FbRows found =
+            db->exec(QStringLiteral("SELECT KLIENT_KIL_VIKLIK, KLIENT_KIL_FREE_VIKLIK FROM KLIENT "
+                                    "WHERE KLIENT_DODATKOVO LIKE '[%1]%'")
+                         .arg(code, 5, 10, QLatin1Char('0')));
+        const auto& row = found.rows.at(0);
+        return Counters(row.at(0).toLongLong(), row.at(1).toLongLong());
     }
 };
 
@@ -37,14 +46,19 @@
         QString free;
         int rides, freeRides, ridesAfter, freeRidesAfter;
     };
+    bool firstCase = true;
     for (const Case& c :
          {Case{"every 5th earns", "5", 42, "HI", 4, 0, 0, 1}, Case{"N 0", "0", 42, "HI", 4, 0, 5, 0},
           Case{"N empty", "", 42, "HI", 4, 0, 5, 0}, Case{"free ride", "5", 42, "TAK", 2, 3, 2, 2},
           Case{"client 0", "5", 0, "HI", 4, 0, 4, 0}}) {
         SCOPED_TRACE(c.what);
-        // Reruns the fixture setup so every case starts from empty tables; TearDown ends the
-        // iteration.
-        SetUp();
+        // Every case starts from empty tables. The first one uses the setup the framework has
+        // just made, and the framework's TearDown ends the last one.
+        if (!firstCase) {
+            TearDown();
+            SetUp();
+        }
+        firstCase = false;
         ws->store.setValue(SettingsStore::kOrderLogicGroup, SettingKeys::kRidesPerFreeRide, c.every);
         addDriver(7, QStringLiteral("Петро"));
         addClient(c.code, c.rides, c.freeRides);
@@ -57,17 +71,22 @@
         const qint64 order = addAssignedOrder(7, QStringLiteral("Петро"), {.client = c.code, .free = c.free});
         ws->prompts.answerQuestion(true);
         ASSERT_TRUE(page(order).CloseOrder().done) << ws->prompts.messages().join(u'\n').toStdString();
-        EXPECT_EQ(client(c.code, "KLIENT_KIL_VIKLIK"), c.ridesAfter);
-        EXPECT_EQ(client(c.code, "KLIENT_KIL_FREE_VIKLIK"), c.freeRidesAfter);
-        EXPECT_EQ(client(c.code + 1000, "KLIENT_KIL_VIKLIK"), 4);
+        EXPECT_EQ(counters(c.code), Counters(c.ridesAfter, c.freeRidesAfter));
+        // A TAK ride that also matched the other client would show only in its free rides.
+        EXPECT_EQ(counters(c.code + 1000), Counters(4, 0));
         // addDriver seeds a total of 10 rides; closing adds one.
         EXPECT_EQ(count(QStringLiteral("SELECT TABL_AVTO_KILVIKLIK FROM DANI_AVTO")), 11);
         EXPECT_EQ(value(QStringLiteral("SELECT ZAMOVL_CHAS_ZAKR_ZAMOVL FROM ZAMOVLENNIA")).toTime(),
                   QTime(12, 0));
-        EXPECT_EQ(driverColumn(7, "ZAD_AVTO_CHAS_ZAMOVL"), QStringLiteral("0004"));
-        EXPECT_EQ(driverColumn(7, "ZAD_AVTO_VULICA"), QStringLiteral("[Шевченка]{12}"));
-        EXPECT_EQ(driverColumn(7, "ZAD_AVTO_NOMER_ZAMOVL"), QStringLiteral("0"));
-        TearDown();
+        // The single columns are read only to explain a failure.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ZAD_AVTO_POZIVNIY = 7 "
+                                       "AND ZAD_AVTO_CHAS_ZAMOVL = '0004' "
+                                       "AND ZAD_AVTO_VULICA = '[Шевченка]{12}' "
+                                       "AND ZAD_AVTO_NOMER_ZAMOVL = 0")),
+                  1)
+            << "key " << driverColumn(7, "ZAD_AVTO_CHAS_ZAMOVL").toStdString() << ", place "
+            << driverColumn(7, "ZAD_AVTO_VULICA").toStdString() << ", order "
+            << driverColumn(7, "ZAD_AVTO_NOMER_ZAMOVL").toStdString();
     }
 }
 
@@ -104,13 +123,15 @@
     ws->prompts.answerQuestion(true);
     EXPECT_TRUE(page(gprs).CloseDueOrders().done);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_STATUS_ZAMOVL = 1")), 2);
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ZAD_AVTO_CHAS_ZAMOVL IN ('0003', '0004') "
-                  "AND ZAD_AVTO_POZIVNIY IN (1, 2) AND ZAD_AVTO_NOMER_ZAMOVL = 0")),
-              2);
-    EXPECT_EQ(client(42, "KLIENT_KIL_FREE_VIKLIK"), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ZAD_AVTO_YUVILEYKA IS NOT NULL")),
-              2);
+    // The drivers queued at the destination and the rows with a jubilee mark, counted in one pass.
+    const FbRows stands = db->exec(
+        QStringLiteral("SELECT COUNT(CASE WHEN ZAD_AVTO_CHAS_ZAMOVL IN ('0003', '0004') "
+                       "AND ZAD_AVTO_POZIVNIY IN (1, 2) AND ZAD_AVTO_NOMER_ZAMOVL = 0 THEN 1 END), "
+                       "COUNT(ZAD_AVTO_YUVILEYKA) FROM ZADIANI_AVTO"));
+    EXPECT_EQ(stands.rows.at(0).at(0).toLongLong(), 2);
+    EXPECT_EQ(stands.rows.at(0).at(1).toLongLong(), 2);
+    // The TAK rides spend free rides and leave the counted rides at 0.
+    EXPECT_EQ(counters(42), Counters(0, 3));
 
     ws->prompts.answerQuestion(true);
     // A second run finds nothing to close and neither succeeds nor asks to close the window.
@@ -124,24 +145,26 @@
     addDriver(7, QStringLiteral("Петро"));
     addClient(42, 0, 0);
     const qint64 unassigned = addOrder({.client = 42});
-    for (const QString& typed :
-         {QString(), QStringLiteral("abc"), QStringLiteral("12.50"), QStringLiteral("12,50")}) {
-        // Clears the stands so driver 7 has only the row of this iteration's order.
-        db->exec(QStringLiteral("DELETE FROM ZADIANI_AVTO"));
-        const qint64 order = addAssignedOrder(7, QStringLiteral("Петро"), {.client = 42});
+    const auto pay = [this](qint64 order, const QString& typed) {
         ws->prompts.answerQuestion(true);
         ws->prompts.answerInput(typed);
-        EXPECT_EQ(page(order).CloseOrderWithBalance().done, typed.size() == 5) << typed.toStdString();
-    }
+        return page(order).CloseOrderWithBalance().done;
+    };
+    // A refused amount leaves the order open, so the same order takes the next attempt.
+    const qint64 first = addAssignedOrder(7, QStringLiteral("Петро"), {.client = 42});
+    EXPECT_FALSE(pay(first, QString()));
+    EXPECT_FALSE(pay(first, QStringLiteral("abc")));
+    EXPECT_TRUE(pay(first, QStringLiteral("12.50")));
+    // Clears the stands so driver 7 has only the row of the second order.
+    db->exec(QStringLiteral("DELETE FROM ZADIANI_AVTO"));
+    const qint64 second = addAssignedOrder(7, QStringLiteral("Петро"), {.client = 42});
+    EXPECT_TRUE(pay(second, QStringLiteral("12,50")));
     EXPECT_EQ(value(QStringLiteral("SELECT KLIENT_BALANS FROM KLIENT")).toDouble(), 75.0);
     EXPECT_EQ(value(QStringLiteral("SELECT TABL_VODIY_AVANS FROM VODII")).toDouble(), 25.0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_OPLATA_BALANSOM = 12.5")),
               2);
-    // An order without a driver is refused before any statement would need its callsign.
-    ws->prompts.answerQuestion(true);
-    ws->prompts.answerInput(QStringLiteral("5"));
-    // This order has no driver, so it is refused with the changed-or-no-client message even with a
-    // valid amount.
-    EXPECT_FALSE(page(unassigned).CloseOrderWithBalance().done);
+    // An order without a driver is refused before any statement would need its callsign, with the
+    // changed-or-no-client message even though the amount is valid.
+    EXPECT_FALSE(pay(unassigned, QStringLiteral("5")));
     EXPECT_EQ(ws->prompts.messages(), QStringList({T::kWrongAmount, T::kWrongAmount, T::kChangedOrNoClient}));
 }
